The mutation of UCI text, in `mutate_uci` and in the configuration text within `mutate_pieces`, knows only lines. Dropping or moving a section is not one step, a byte change in a value easily breaks its quotes, and a keyword change on a line indented with spaces leaves the old keyword in place. Many inputs therefore probably fail in the parser. Mutations should work on whole sections, on lines within one, and on single words that stay properly quoted. Some should still damage a line freely. Unchanged text should survive as it does today. A given seed may produce different output.

The present `mutate_lines` splits the text at newlines into a vector of strings and offers three kinds of change. `mutate_order` may rearrange the lines, the first word of a line may be replaced by a UCI keyword, or `mutate_bytes` runs over a whole line. Nothing in the function knows what a section or a value is. The opening comment says that these mutators keep a format whole so that an input goes past the first check, and for configuration files that is only weakly true.

The first weakness is the section. In UCI, a `config` line owns the `option` and `list` lines below it. With a flat list of lines, a change of order touches single lines, so removing the header of a second section hands its options to the section above. That is a useful input now and then, but removing, doubling or swapping whole sections takes many lucky steps, although those are the changes that exercise code which loops over sections.

The second weakness is the value. `mutate_bytes(line)` receives the keyword, the name, the quotes and the value as one run of bytes. A change that lands on a quote leaves it open, and one that lands on the keyword makes the line unknown. A strict parser probably rejects the file there, so the code that reads the value never sees the new bytes.

The third weakness is a plain flaw in the keyword replacement. It looks for the first space with `line.find(' ')` and keeps what follows. Take `    option ssid 'home'`, indented with four spaces. The first space is at index 0, so choosing `"\tlist "` gives a tab, `list`, and then `   option ssid 'home'`. The old keyword is still there as an argument. Only lines indented with a tab, or not indented, get the intended result.

I want a small model of the file: a `Section` is a vector of `Line`, and a `Line` is a vector of `Word` plus a `rest`. Each `Word` keeps the blanks in front of it, its text without quotes, and the quote character. That is enough to print a line back byte for byte, which matters because a mutation should change one thing and leave the remainder of a corpus entry alone.

The `rest` field keeps the parser short. `parse_line` takes words while they are simple, meaning a pair of equal quotes or a run without special characters, followed by a blank or the end of the line. At the first thing it does not understand it stops and stores everything from there on as it stands. A comment, an open quote, or a value such as `'it'\''s'` lands in `rest` and is printed unchanged. I prefer this to imitating the escape rules of UCI, because a second full parser would be more code to get wrong, and losing bytes would be worse than not understanding them.

Using libuci to parse and export is the other obvious way. It would normalise the text and refuse files that are already damaged, and a fuzzer needs to keep both the odd formatting and the damage. It would also tie the mutator to code that the targets probably test.

Sections are found while splitting. A line whose first word is `config` or `package` opens a new section, and so does the very first line whatever it is, so comments at the top of a file have a place. As a result, each section holds at least one line after parsing, and picking a line from a section by a random index is safe. The loop over newlines stays, including its habit of writing a newline after every line: `a\nb` still comes back as `a\nb\n`.

`mutate_config` then goes from large to small. It first offers the sections to `mutate_order`, then the lines of one section, and only when both decline does it change a single line. `mutate_order` is already used on a vector of strings, so it is a template and should accept sections and lines as they are, provided that it needs only copying and swapping. Removing a header line alone remains possible through the second step, so options can still fall to the previous section.

For a single line I want four targeted changes and one rough one. The keyword can be replaced, the line can become a copy of a line from any section, a word can become the word at the same position of that other line, or a word's bytes can change. Copying by position means that names mostly meet names and values meet values. The rough change turns the line back into raw text and runs `mutate_bytes` over it, so error paths in the parser are still reached. Lines without any parsed word, such as comments and blank lines, always take that path unless another line replaces them through a change of order.

`mutate_word` has to keep a word one word. After the bytes change, it takes out newlines, and if the text is empty or contains a blank, quote, backslash, `#` or `;`, it puts the word in single quotes and takes single quotes out of the text. An unquoted `ssid` that becomes `ss id` is printed as `'ss id'`, and `'home'` that becomes `ho'me` inside is printed as `'home'`. Switching double quotes to single ones in this case also avoids a trailing backslash that would escape the closing quote.

With the same space-indented line as before, `parse_line` yields `option`, `ssid` and `home`, the last with a single quote and the first with four spaces in front. Replacing the keyword by `list` now prints `    list ssid 'home'`, which is what the old replacement was meant to do. Only `words[0].text` changes, so the indentation is that of the input.

The other line is passed as a copy because both picks can hit the same line, and assigning from an element that is being changed invites mistakes. If the only section of a text is removed, the result is empty. `mutate_uci` hands that to `give_back`, which probably falls back to changing the input's bytes, though this is worth checking. In `mutate_pieces` it simply means an empty piece, which a single-line text could already produce.

The two callers need the new function name, and the comment in `mutate_pieces` should speak of a configuration file instead of lines, while its odds and its test for `config ` stay. `std::erase` on a string needs C++20, which the program's fuzzing headers already use, and `<utility>` comes in for `std::move`. A test should pin that parsing and printing give every line back unchanged, with tabs, comments, open quotes and escaped quotes among the samples. It should also check that a changed word parses again as exactly one word, and that a space-indented line keeps no second keyword.

@@ -1,7 +1,9 @@
 // Mutators that keep a format whole, so that an input goes past the first check: attributes whose lengths
-// fit, frames of the bus, lines of a configuration file, pieces. Bytes inside are libFuzzer's.
+// fit, frames of the bus, sections, lines and words of a configuration file, pieces. Bytes inside are
+// libFuzzer's.
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <endian.h>
 
@@ -191,30 +193,121 @@
     return give_back(print_attributes(list), data, size, max_size);
 }
 
-// --- Lines ---
-
-std::string mutate_lines(std::string_view text, Random &random) {
-    static const char *const kFirst[] = {"config ", "\toption ", "\tlist ", "package "};
-    std::vector<std::string> lines;
+// --- Configuration files ---
+
+// What ends a word without quotes, or cannot stand in one.
+constexpr const char *kSpecial = " \t'\"\\#;";
+
+struct Word {
+    std::string blanks; // in front of it
+    std::string text;   // without its quotes
+    char quote = '\0';  // '\0': none
+};
+
+struct Line {
+    std::vector<Word> words;
+    std::string rest; // as it stands: a comment, a quote left open, a word of several parts
+};
+
+// A "config" or "package" line and what follows it; the first section may begin with any line.
+using Section = std::vector<Line>;
+
+// Takes words as long as they are simple: in a pair of equal quotes, or without anything special.
+Line parse_line(std::string_view text) {
+    Line line;
+    for (size_t next = 0; !text.empty(); text.remove_prefix(next)) {
+        const size_t from = text.find_first_not_of(" \t");
+        if (from == std::string_view::npos)
+            break;
+        const char quote = text[from] == '\'' || text[from] == '"' ? text[from] : '\0';
+        const size_t begin = quote != '\0' ? from + 1 : from;
+        const size_t end = quote != '\0' ? text.find(quote, begin)
+                                         : std::min(text.find_first_of(kSpecial, begin), text.size());
+        if (end == std::string_view::npos || (quote == '\0' && end == begin))
+            break;
+        next = quote != '\0' ? end + 1 : end;
+        if (next < text.size() && text[next] != ' ' && text[next] != '\t')
+            break;
+        line.words.push_back(
+            {std::string(text.substr(0, from)), std::string(text.substr(begin, end - begin)), quote});
+    }
+    line.rest = text;
+    return line;
+}
+
+// Gives a line that parse_line took apart back byte for byte.
+std::string print_line(const Line &line) {
+    std::string text;
+    for (const Word &word : line.words) {
+        std::string quote;
+        if (word.quote != '\0')
+            quote = word.quote;
+        text += word.blanks + quote + word.text + quote;
+    }
+    return text + line.rest;
+}
+
+std::vector<Section> parse_sections(std::string_view text) {
+    std::vector<Section> sections;
     // The text is split at '\n'. Every line is written back with a newline, so "a\nb" comes back
     // as "a\nb\n".
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
         end = std::min(text.find('\n', at), text.size());
-        lines.emplace_back(text.substr(at, end - at));
-    }
-    if (!lines.empty() && !mutate_order(lines, random)) {
-        std::string &line = lines[below(random, lines.size())];
-        const size_t word = line.find(' ');
-        // One time in four, a line that contains a space gets its first word replaced by a UCI
-        // keyword.
-        if (below(random, 4) == 0 && word != std::string::npos)
-            line = kFirst[below(random, std::size(kFirst))] + line.substr(word + 1);
-        else
-            mutate_bytes(line);
+        Line line = parse_line(text.substr(at, end - at));
+        if (sections.empty() ||
+            (!line.words.empty() && (line.words[0].text == "config" || line.words[0].text == "package")))
+            sections.emplace_back();
+        sections.back().push_back(std::move(line));
+    }
+    return sections;
+}
+
+// Changes the bytes of a word so that it stays one word.
+void mutate_word(Word &word) {
+    mutate_bytes(word.text);
+    std::erase(word.text, '\n');
+    // Single quotes hold anything but themselves.
+    if (word.text.empty() || word.text.find_first_of(kSpecial) != std::string::npos) {
+        word.quote = '\'';
+        std::erase(word.text, word.quote);
+    }
+}
+
+void mutate_line(Line &line, const Line &other, Random &random) {
+    static const char *const kKeywords[] = {"config", "option", "list", "package"};
+    const size_t way = below(random, 6), at = below(random, line.words.size());
+    // Way 0 changes the line as raw bytes and may break it, so that errors are still reached. A line
+    // without words has no other way.
+    if (line.words.empty() || way == 0) {
+        line.rest = print_line(line);
+        line.words.clear();
+        mutate_bytes(line.rest);
+    } else if (way == 1)
+        line.words[0].text = kKeywords[below(random, std::size(kKeywords))];
+    else if (way == 2)
+        line = other;
+    else if (way == 3 && at < other.words.size())
+        line.words[at] = other.words[at]; // a name for a name, a value for a value
+    else
+        mutate_word(line.words[at]);
+}
+
+std::string mutate_config(std::string_view text, Random &random) {
+    std::vector<Section> sections = parse_sections(text);
+    // The order of the sections, or else that of the lines in one, or else a single line.
+    if (!sections.empty() && !mutate_order(sections, random)) {
+        Section &section = sections[below(random, sections.size())];
+        if (!mutate_order(section, random)) {
+            const Section &from = sections[below(random, sections.size())];
+            // A copy, since both may be the same line.
+            const Line other = from[below(random, from.size())];
+            mutate_line(section[below(random, section.size())], other, random);
+        }
     }
     std::string joined;
-    for (const std::string &line : lines)
-        joined += line + "\n";
+    for (const Section &section : sections)
+        for (const Line &line : section)
+            joined += print_line(line) + "\n";
     return joined;
 }
 
@@ -230,7 +323,7 @@
 
 size_t mutate_uci(uint8_t *data, size_t size, size_t max_size, unsigned seed) {
     Random random(seed);
-    return give_back(mutate_lines(view(data, size), random), data, size, max_size);
+    return give_back(mutate_config(view(data, size), random), data, size, max_size);
 }
 
 size_t mutate_pieces(uint8_t *data, size_t size, size_t max_size, unsigned seed) {
@@ -241,12 +334,12 @@
     if (!pieces.empty() && !mutate_order(pieces, random)) {
         auto &[kind, text] = pieces[below(random, pieces.size())];
         // One time in sixteen the kind changes, to one of 'a' to 'p'. Text holding "config " is
-        // changed as lines three times in four, and any other text as bytes that may grow by up to
-        // 64.
+        // changed as a configuration file three times in four, and any other text as bytes that may
+        // grow by up to 64.
         if (below(random, 16) == 0)
             kind = static_cast<char>('a' + below(random, 16));
         else if (text.find("config ") != std::string::npos && below(random, 4) != 0)
-            text = mutate_lines(text, random);
+            text = mutate_config(text, random);
         else
             mutate_bytes(text, 64);
     }
